The rule for which children of an XML node count, and in particular when blank text is only indentation, is applied by hand in three places: when collecting an element's text, when testing for child nodes and when listing them. Only a comment keeps the last two in step, and the text walk has to balance its own record of levels. The rule is also worked out for elements that hold no blank text. Please have these readings share one way of stepping through children and judge blanks only when one turns up. Callers must get the same results as today.

The question of whether a child node counts has two halves. `IsContentNode` settles the kind of node, and `DropsWhitespaceText` settles whether a blank text node under a given parent is indentation or content. `ChildNodes` and `HasChildNodes` both combine the two halves in the same condition, each inside its own sibling loop. The comment in `HasChildNodes` says that the filter is the same as in `ChildNodes`, and that comment is all that holds them together.

`AppendText` applies the blank rule a third time, in another form. It moves through the tree with a single current node, so it needs a `vector<bool>` beside it that says what each open level does with blanks. An entry is pushed on the way down and popped on the way up, except for the starting element, whose entry must stay. The code is correct, but the reader has to prove that the pushes and pops match, and any new exit from the loop would have to respect that balance.

There is also some needless work. All three methods call `DropsWhitespaceText` before they have looked at any child. Below the sections, that call goes on to `HasElementChild`, which scans the children until it meets an element, or all of them if there is none. If no child is blank text, the answer is never used.

I want one small object that owns the position among a node's children and the rule for that parent. I call it `ContentCursor`. `Next` gives the next child that the DOM presents, and a null node after the last one. `NextElement` gives the next element and passes over everything else. Both end in `Advance`, which returns the current child and moves on to its sibling.

The blank rule becomes a private part of the cursor, with its tests in the same order as before. A missing parent or a document parent means that blanks are dropped, and so does a grandparent that is the document. Otherwise the presence of an element child decides. Since nothing outside the cursor can call the rule, a method cannot apply half of it by accident.

The cursor works the rule out when it first meets a blank text node and keeps the answer in a `std::optional<bool>`. Keeping it matters, because comments can split the blanks of one element into many text nodes, and judging each of them afresh could rescan the same children every time. The order of the tests changes with this: a text node is now checked for blankness before the parent is judged. That check stops at the first character that is not white space, so it is cheap for ordinary text.

One detail needs care. When the rule asks for an element child, the current cursor may already have passed some children. For `<p>a<b>x</b> </p>` deep in a document, the blank comes after `b`, so a search from the current position would find no element and would wrongly keep the space. The rule therefore starts a fresh cursor on the same parent and calls `NextElement` on that. `NextElement` never consults the blank rule, so this cannot recurse.

With the cursor, `AppendText` becomes a stack of cursors, one for each open element. A null node from the innermost cursor pops it, an element with children pushes a new one, and text or CDATA is appended. The outer cursor has already moved past the element it handed out, so it simply continues when it is on top again. The special case for the starting element disappears, because its cursor is popped like the others and the loop ends when the stack is empty.

Plain recursion would be shorter still, but the comment above `AppendText` rules it out because documents may nest very deeply. The stack of cursors stays on the heap and keeps that property. It costs more per level than one bit, since each cursor holds two node handles and the optional answer. I accept that, because the memory grows with the depth and not with the size of the document.

A smaller step would be a shared predicate that takes the child and the `drops` flag. It would remove the repeated condition, but each caller would still have to compute the flag for the right parent, and `AppendText` would keep its parallel stack. A list of presented children built once and reused by all the methods would also agree with itself. However, it would allocate a vector just so that `HasChildNodes` could answer yes or no, and another for each level of the text walk.

Take `<a><b><c>one<!--n-->two</c></b></a>` and ask `a` for its text. Today the walk works out the rule for `a`, `b` and `c`, and for `c` it scans the text, the comment and the second text without finding an element. The result is "onetwo". With the cursor, the result is again "onetwo": the comment is handed out but not appended, and the rule is never worked out because neither text is blank.

Now take `<a><b><c> <!--n--> </c></b></a>`. Here `c` has no element child and lies below the sections, so its blanks are content. `ChildNodes` on `c` gives a text, a comment and a text both before and after, and the text of `a` is two spaces in both cases. The new code judges `c` at its first blank and reuses that answer for the second. If the comment were an element instead, both blanks would be dropped by the present lines and by the new ones.

`ElementChildren` never used the blank rule, and it still does not need to. I move its loop to `NextElement` so that the search for an element in the rule and the listing of elements share their code. A handle around a null node still behaves: its first child is null, so the cursor is exhausted at once, the lists are empty and `HasChildNodes` is false. The comments that speak of `DropsWhitespaceText` or of the node methods deciding about blanks have to name the cursor instead.

A test should pin the agreement between the methods as well as single results. For each node in a small document, `HasChildNodes` should be true exactly when `ChildNodes` is not empty. The document should have blanks under the root, under a section, in a deep leaf, between deep elements and after the last deep element, plus blank CDATA, which always counts. One case should check the text of `<a>x<b>y</b>z</a>`, which is "xyz", and another a deeply nested document, so that nobody replaces the explicit stack with recursion.

@@ -1,9 +1,9 @@
 /*
  * Loads an XML file into a pugixml tree and reads names, text and children from it through light
  * XmlNode handles. Load reads the whole file into m_text and parses it there, so the tree depends
- * on that buffer and handles hold only until the next Load. The parser keeps all white space; the
- * node methods decide by position whether a blank text node counts. A failed load leaves an empty
- * document and a reason in m_error.
+ * on that buffer and handles hold only until the next Load. The parser keeps all white space;
+ * ContentCursor, through which the node methods step over children, decides by position whether a
+ * blank text node counts. A failed load leaves an empty document and a reason in m_error.
  */
 #include "framework/XmlDom.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <pugixml.hpp>
 
 #include "framework/Com.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // parse_ws_pcdata keeps text nodes made only of white space. Without it a value that is just a
-// space would be lost before DropsWhitespaceText could judge it.
+// space would be lost before ContentCursor could judge it.
 constexpr unsigned kParseOptions = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol |
                                    pugi::parse_comments | pugi::parse_pi | pugi::parse_ws_pcdata;
 
@@ -31,23 +32,6 @@
     for (const char* c = node.value(); *c; ++c)
         if (*c != ' ' && *c != '\t' && *c != '\n' && *c != '\r') return false;
     return true;
-}
-
-bool HasElementChild(const pugi::xml_node& node) {
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
-        if (child.type() == pugi::node_element) return true;
-    return false;
-}
-
-// White space only indents the root's and the sections' children, and stands
-// between the elements of mixed content; elsewhere it is the content itself.
-bool DropsWhitespaceText(const pugi::xml_node& parent) {
-    const pugi::xml_node grandParent = parent.parent();
-    if (!grandParent || grandParent.type() == pugi::node_document) return true;
-    // In <a><b><c> </c></b></a>, a stops at the test above and b at this one, so both drop blanks.
-    // The space in c is kept, as c has no element child.
-    if (grandParent.parent().type() == pugi::node_document) return true;
-    return HasElementChild(parent);
 }
 
 bool IsContentNode(const pugi::xml_node& node) {
@@ -64,6 +48,62 @@
     }
 }
 
+// Steps once through the children of a node, in document order, and hands out those that the DOM
+// presents. The child lists, the test for children and the text walk all use it, so they cannot
+// disagree about a blank text node.
+class ContentCursor {
+  public:
+    explicit ContentCursor(const pugi::xml_node& parent)
+        : m_parent(parent), m_next(parent.first_child()) {}
+
+    // The next presented child, or a null node after the last one.
+    pugi::xml_node Next() {
+        while (m_next && !Presents(m_next)) m_next = m_next.next_sibling();
+        return Advance();
+    }
+
+    // The next element, or a null node after the last one. Never needs the rule for blanks.
+    pugi::xml_node NextElement() {
+        while (m_next && m_next.type() != pugi::node_element) m_next = m_next.next_sibling();
+        return Advance();
+    }
+
+  private:
+    pugi::xml_node Advance() {
+        const pugi::xml_node current = m_next;
+        // The sibling of a null node is null again, so an exhausted cursor stays exhausted.
+        m_next = current.next_sibling();
+        return current;
+    }
+
+    bool Presents(const pugi::xml_node& child) {
+        return IsContentNode(child) && !(IsWhitespaceText(child) && DropsWhitespace());
+    }
+
+    // Judged at the first blank text and then kept: most leaves have none, and comments can split
+    // the blanks of one parent into many nodes.
+    bool DropsWhitespace() {
+        if (!m_dropsWhitespace) m_dropsWhitespace = WhitespaceIsLayout();
+        return *m_dropsWhitespace;
+    }
+
+    // White space only indents the root's and the sections' children, and stands
+    // between the elements of mixed content; elsewhere it is the content itself.
+    bool WhitespaceIsLayout() const {
+        const pugi::xml_node grandParent = m_parent.parent();
+        if (!grandParent || grandParent.type() == pugi::node_document) return true;
+        // In <a><b><c> </c></b></a>, a stops at the test above and b at this one, so both drop
+        // blanks. The space in c is kept, as c has no element child.
+        if (grandParent.parent().type() == pugi::node_document) return true;
+        // A fresh cursor, because this one may already have passed the only element.
+        return !ContentCursor(m_parent).NextElement().empty();
+    }
+
+    pugi::xml_node m_parent;
+    pugi::xml_node m_next;
+    std::optional<bool> m_dropsWhitespace;
+};
+
 void LocateOffset(const std::string& content, std::size_t offset, XmlParseError& error) {
     // The file is read a second time for this and may have become shorter since.
     offset = std::min(offset, content.size());
@@ -142,57 +182,47 @@
 
 // Walks the descendants without recursion: documents may nest very deeply.
 void XmlNode::AppendText(std::string& out) const {
-    const pugi::xml_node top(m_node);
-    // The last entry belongs to the parent of the current node, so each level's rule is worked out
-    // once, on the way down.
-    std::vector<bool> dropsWhitespace{DropsWhitespaceText(top)};
-    pugi::xml_node node = top.first_child();
-    while (node) {
-        const auto type = node.type();
-        if (type == pugi::node_cdata ||
-            (type == pugi::node_pcdata && !(dropsWhitespace.back() && IsWhitespaceText(node))))
-            out += node.value();
-        if (type == pugi::node_element && node.first_child()) {
-            dropsWhitespace.push_back(DropsWhitespaceText(node));
-            node = node.first_child();
-            continue;
+    // One cursor for each open element, the innermost last. A cursor keeps its place while the
+    // levels below it are read. For <a>x<b>y</b>z</a>, the cursor of a gives x and b, that of b
+    // gives y and runs out, and that of a goes on with z: "xyz".
+    std::vector<ContentCursor> levels{ContentCursor(pugi::xml_node(m_node))};
+    while (!levels.empty()) {
+        const pugi::xml_node node = levels.back().Next();
+        switch (node.type()) {
+            case pugi::node_null:
+                levels.pop_back();
+                break;
+            case pugi::node_element:
+                if (node.first_child()) levels.emplace_back(node);
+                break;
+            case pugi::node_pcdata:
+            case pugi::node_cdata:
+                out += node.value();
+                break;
+            // Comments and processing instructions are child nodes, but no part of the text.
+            default:
+                break;
         }
-        while (node != top && !node.next_sibling()) {
-            node = node.parent();
-            // Leaving a level drops its entry, while the entry for top stays. For
-            // <a>x<b>y</b>z</a>, b adds an entry, y is appended, the climb back to b removes the
-            // entry, and z follows: "xyz".
-            if (node != top) dropsWhitespace.pop_back();
-        }
-        if (node == top) break;
-        node = node.next_sibling();
     }
 }
 
 bool XmlNode::HasChildNodes() const {
-    const pugi::xml_node node(m_node);
-    // The same filter as in ChildNodes, so this is true exactly when that list is not empty.
-    const bool drops = DropsWhitespaceText(node);
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
-        if (IsContentNode(child) && !(drops && IsWhitespaceText(child))) return true;
-    return false;
+    return !ContentCursor(pugi::xml_node(m_node)).Next().empty();
 }
 
 std::vector<XmlNode> XmlNode::ChildNodes() const {
-    const pugi::xml_node node(m_node);
-    const bool drops = DropsWhitespaceText(node);
     std::vector<XmlNode> children;
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
-        if (IsContentNode(child) && !(drops && IsWhitespaceText(child)))
-            children.emplace_back(child.internal_object());
+    ContentCursor cursor{pugi::xml_node(m_node)};
+    while (const pugi::xml_node child = cursor.Next())
+        children.emplace_back(child.internal_object());
     return children;
 }
 
 std::vector<XmlNode> XmlNode::ElementChildren() const {
     std::vector<XmlNode> children;
-    for (pugi::xml_node child = pugi::xml_node(m_node).first_child(); child;
-         child = child.next_sibling())
-        if (child.type() == pugi::node_element) children.emplace_back(child.internal_object());
+    ContentCursor cursor{pugi::xml_node(m_node)};
+    while (const pugi::xml_node child = cursor.NextElement())
+        children.emplace_back(child.internal_object());
     return children;
 }
 
